The tips window only moves forward. Someone who presses Next too quickly, or wants to reread an earlier tip, has to page through the rest of the list to get back to it. Please let the user return to the previous tip, and also pick a tip directly from a numbered list in the right-click menu of the tip text, next to the entries that menu already has. Alt+Left should go back too, and a tool tip on the text should mention both. After such a jump, Next and the following start-up should continue from the chosen tip.

The window has one way to put a tip on screen, and it only goes forward. `ShowNextTip` asks `TipToShow` which index the settings file names, records that index in `m_shownTip`, copies the text into `mTip` and calls `StoreNextTip`, so that the file already names the following tip. `btnNext` and `btnCls` are connected to their handlers in the constructor, and neither goes back.

The cost of a missed tip is easy to work out. The list has 21 tips, which the tests pin. With index 5 on screen the file holds 6, so Next shows 6, and index 4 comes round again only after 20 presses. With the new lines, one press of Alt+Left calls `TipBefore(5)`, which gives 4. Tip 4 is shown and 5 is stored, so Next then shows 5.

The main decision is what going back does to the stored index. I could leave the file alone and treat the jump as a peek, but Next takes its tip from the file. After going back from 5 to 4, Next would then show 6 and skip the tip the user has just left. Storing the tip after the displayed one keeps the rule the window already follows: whatever is on screen, the file names its successor.

That choice has a consequence. A user who jumps back to an early tip and closes the window gets the tips after it again at later start-ups. I think this is what choosing a place in a list should mean, and the task asks for the next start-up to continue from the chosen tip. A second key for the furthest tip reached would avoid the repetition, but it would add to the settings format for little benefit.

Both ways of showing a tip therefore need the same three actions in the same order: remember the index, set the text, store the successor. I move them into one helper, `displayTip`, and `ShowNextTip` calls it with the result of `TipToShow`. The class declaration stays as it is, so the helper is a free function that receives the window and a reference to `m_shownTip`. That parameter is slightly awkward, but it is better than two copies of a sequence whose order matters.

The order matters when the settings file cannot be written. `StoreNextTip` raises in that case, and because the text is set first, the tip stays visible. A shorter implementation would write the wanted index to the file and then call `ShowNextTip`. That would write twice, and with an unwritable file it would fail before anything changed on screen. With `displayTip` the earlier tip still appears, and `Guarded` reports the error through the window's `Messages`, so the new actions handle errors as a button handler should.

For the controls I prefer a menu to another button. The dialog is laid out in a form file and has a fixed size, so a button created in code would need a guessed position and could overlap something. The tip text is the natural place to right-click, and the menu has room for both the single step back and the whole list. The constructor sets `Qt::CustomContextMenu` on `mTip` and builds a fresh menu for each request, so the check mark always matches the tip on screen.

The entries the text already offers must survive. `newTipMenu` therefore starts from `createStandardContextMenu` and inserts its own entries above the existing ones, with a separator between them. Qt returns a null pointer there when the text has no interaction enabled, and the form could set it up that way, so the function falls back to an empty `QMenu`. In that case `first` is null, the insertions append, and no separator is needed.

The menu opens with `popup` and not `exec`. The window is meant to run without a local event loop of its own, and a blocking menu would go against that. `WA_DeleteOnClose` frees the menu once it is closed. The "Previous tip" action belongs to the dialog, not to the menu, so it outlives each menu. It is also added to the dialog itself, which keeps Alt+Left working when no menu is open. The position in the signal is relative to the viewport of the text edit, so that is the widget I map it from.

A menu needs short labels, so `tipEntry` prepares one line per tip. It numbers from 1, because a reader counts that way, while the stored index still counts from 0. It collapses double blanks, which some tips contain and which would look like gaps in a menu. The fifth tip, "On some systems the add auction process will seem slow.", has 55 characters and is over the limit of 40. The last blank at or before position 40 is at 39, so the entry reads "5. On some systems the add auction process...".

Two smaller cases in `tipEntry` concern texts that may be added to the list later. If the first word were longer than the limit there would be no blank to cut at, and the text is then cut at 40 characters. An ampersand in a menu label marks a mnemonic, so it is doubled. Neither affects the text in `mTip`, which still comes unchanged from `mDbTips`.

At the start of the list, going back wraps round, as moving forward does at the end. With index 0 on screen, `TipBefore(0)` gives 20, and `StoreNextTip` then stores 0, so Next returns to the first tip. Disabling the action at index 0 would be the alternative, but the rotation has no real beginning for a user whose run opened in the middle of it. `TipBefore` also maps -1, the value before the first showing, to the last tip, so it cannot return a negative index.

The menu is hard to discover without a hint, so the text gets a tool tip that names the right-click and the key. The comment at the top also has to change, because it says that each showing reads the stored index, and that no longer holds when the user chooses the tip. The remark about saving right away moves with the code into `displayTip`, where it applies to both paths.

A test should open the window with a stored 5, trigger the "Previous tip" action and expect the text of index 4, `shownTip()` equal to 4 and a stored 5, and then press Next and expect index 5. A second case should start from index 0 and expect index 20 with a stored 0. For the menu, it is enough to request it on `mTip`, check that the list has 21 entries with only the current one checked, and trigger one of them. The existing checks on the opening tip and on Next should hold, because `ShowNextTip` performs the same steps in the same order.

@@ -1,19 +1,24 @@
 /*
  * Holds the fixed list of start-up tips and a small modal dialog that shows one of them each time
  * it opens or Next is pressed. The position in the list lives in the settings file, not in the
- * dialog. Each showing reads the stored index, wraps it into range, displays that tip and writes
- * back the next index, so successive runs walk through the list in order. The show-tips check box
- * writes its choice to the same file at once.
+ * dialog. Opening and Next read the stored index, wrap it into range, display that tip and write
+ * back the next index, so successive runs walk through the list in order. The menu of the tip's
+ * text goes back to the previous tip or straight to any tip of the list; the index after that tip
+ * is written back just the same, so the walk goes on from there. The show-tips check box writes
+ * its choice to the same file at once.
  */
 #include "tipswindow.h"
 
 #include "inifile.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -21,6 +26,8 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <functional>
+
 TfrmTips *frmTips = nullptr;
 
 // The picture is compiled into the tracker's static library, where nothing else would keep
@@ -37,6 +44,64 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// The longest beginning of a tip, in characters, that the list in the tip menu shows.
+const int kEntryLength = 40;
+
+// One line of the list in the tip menu: the tip's number, counted from 1, and its beginning.
+QString tipEntry(int index)
+{
+    // The double blanks of the texts would look like gaps in a menu.
+    QString text = StartupTips().at(index).simplified();
+    if (text.size() > kEntryLength) {
+        // Cut between two words; only a first word beyond the limit is cut inside.
+        const int blank = int(text.lastIndexOf(QLatin1Char(' '), kEntryLength));
+        text.truncate(blank > 0 ? blank : kEntryLength);
+        text += QStringLiteral("...");
+    }
+    // A single ampersand would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(index + 1).arg(text);
+}
+
+// Puts a tip on screen and stores the one after it, however the tip was chosen.
+void displayTip(TfrmTips &window, int &shownTip, IniFile &ini, int tip)
+{
+    // Remembers the tip that is on screen, while the file already points at the next one.
+    shownTip = tip;
+    window.mTip->setPlainText(window.mDbTips.value(tip));
+    // Saved right away, so a run that ends with the dialog still open moves on to the next tip the
+    // next time. Comes last: when the file cannot be written, the tip is shown all the same.
+    StoreNextTip(ini, tip);
+}
+
+// The menu of the tip's text: the ways to another tip, above the entries that the text edit
+// offers by itself. The menu deletes itself when closed; previous stays its owner's.
+QMenu *newTipMenu(const TfrmTips &window, QAction *previous,
+                  const std::function<void(int)> &goToTip)
+{
+    // Null when the text cannot be selected and so has no entries of its own.
+    QMenu *menu = window.mTip->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(window.mTip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Inserting before a null action appends.
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, previous);
+    QMenu *list = new QMenu(QStringLiteral("&Go to tip"), menu);
+    menu->insertMenu(first, list);
+    if (first)
+        menu->insertSeparator(first);
+
+    for (int index = 0; index < int(StartupTips().size()); ++index) {
+        QAction *entry = list->addAction(tipEntry(index));
+        entry->setCheckable(true);
+        entry->setChecked(index == window.shownTip());
+        QObject::connect(entry, &QAction::triggered, menu, [goToTip, index] { goToTip(index); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -122,6 +187,13 @@
     ini.WriteInteger(settings::kMainSection, settings::kNxtTip, next);
 }
 
+// The tip before the shown one. The list is a ring in this direction too: before the first tip
+// comes the last, and so it does for -1, when no tip has been shown yet.
+static int TipBefore(int shown)
+{
+    return shown > 0 ? shown - 1 : int(StartupTips().size()) - 1;
+}
+
 void StoreShowTips(IniFile &ini, bool show)
 {
     ini.WriteBool(settings::kMainSection, settings::kShwTip, show);
@@ -146,6 +218,29 @@
     connect(btnCls, &QPushButton::clicked, this, &TfrmTips::btnClsClick);
     connect(cbShwTps, &QCheckBox::clicked, this, &TfrmTips::cbShwTpsClick);
 
+    const auto goToTip = [this](int tip) {
+        Guarded(*m_env.messages, [this, tip] {
+            IniFile ini(settings::kFileName);
+            displayTip(*this, m_shownTip, ini, tip);
+        });
+    };
+    QAction *previous = new QAction(QStringLiteral("&Previous tip"), this);
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    // An action of the dialog as well as of the menu, so the key works while no menu is open.
+    addAction(previous);
+    connect(previous, &QAction::triggered, this,
+            [this, goToTip] { goToTip(TipBefore(m_shownTip)); });
+
+    mTip->setToolTip(QStringLiteral("Right-click to choose a tip, Alt+Left for the previous one"));
+    mTip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTip, &QWidget::customContextMenuRequested, this,
+            [this, previous, goToTip](const QPoint &where) {
+                // Like the dialog itself, the menu opens without a local event loop. A text edit
+                // gives the position within its viewport.
+                QMenu *menu = newTipMenu(*this, previous, goToTip);
+                menu->popup(mTip->viewport()->mapToGlobal(where));
+            });
+
     // Centred on the desktop rather than over the main window.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -200,11 +295,6 @@
 void TfrmTips::ShowNextTip()
 {
     IniFile ini(settings::kFileName);
-    const int tip = TipToShow(ini);
-    // Remembers the tip that is on screen, while the file already points at the next one.
-    m_shownTip = tip;
-    mTip->setPlainText(mDbTips.value(tip));
-    // Saved right away, so a run that ends with the dialog still open moves on to the next tip the
-    // next time.
-    StoreNextTip(ini, tip);
-}
+    // The file, not m_shownTip, says which tip is next, so an opening and Next step alike.
+    displayTip(*this, m_shownTip, ini, TipToShow(ini));
+}
